The folder-name and template tests repeat their own checking code. Two resolver tests each build their own resolver and options and check results in different styles. The template tests call RenderTemplate and unpack the result in three places, and the empty-segment message is spelled out in full five times. The fixture also writes its set-or-unset logic for TZ across SetUp and TearDown with a separate flag.

Please remove this repetition so that a new case is one short row. Every current input and exact expected text must stay checked, a failure must still name its case, and the empty-segment and invalid-template errors should be reported as separate tests.

The resolver tests, BuiltinTableByLocale and SourcesInOrder, ask the same question: given a key, a locale and perhaps some other sources, which name does Resolve return? The first one answers it with a table and a loop that builds a ResolveOptions per row. The second one creates a resolver and an options object, calls EXPECT_EQ seven times and reassigns opts.Locale after the first call. That reassignment is the awkward part, because a reader has to remember that every check of opts after the first one runs in "en", not in the "zh-CN" that the options start with.

The template tests have a similar problem. Renders, UnsetTimeRendersYearOne and Errors each call RenderTemplate, test ok() and then compare either the value or the error message. Two of them loop over a table and one does not, but the steps are the same. In Errors, five of the seven rows also carry a complete message that differs only in the quoted template, so the template is typed twice in each of those rows.

For the resolver side I want one row type with key, locale and want, and one function that checks a span of such rows. The function takes a ResolveOptions by value and overwrites its Locale from each row. The user overrides and the pack map therefore come from the caller once, and the locale is written next to the key it applies to. BuiltinTableByLocale passes empty options, which matches what it does today, since its loop sets only Locale.

Take the videos row as an example. Today opts starts with Locale "zh-CN", is changed to "en", and then Resolve("videos", opts) is expected to give "Videos" because the override for videos is an empty string. In the new table the row is videos, "en", "Videos", with the same empty override in opts. The call receives the same key, the same locale and the same maps, so the expected value cannot differ. The images key keeps two rows, one for "zh-CN" and one for "en", because the present test checks the override in both.

One check in SourcesInOrder does not fit that table: Resolve("nowhere", ResolveOptions{}) uses no overrides and no pack map at all. I could move it into BuiltinTableByLocale, whose options are also empty apart from the locale, but that table is about built-in names, and this key is in no source. I keep it as a single EXPECT_EQ at the end of SourcesInOrder, where it still sits beside the other check of the same key.

I considered parameterized tests with TEST_P for all of this. They would give each row its own test name, but they need an instantiation and a parameter type for every table, which is more scaffolding than the loops they replace. A plain function that takes std::span<const ResolveCase> accepts the std::to_array tables as they are, whatever their length. std::span is C++20, and the file already depends on that version through std::to_array and designated initializers.

For the templates I put two static helpers in the RenderTemplateTest fixture. ExpectRenders takes the template, the name, an optional time and the wanted path, and ExpectError takes the template, the name and the wanted message. The time has to be a parameter of ExpectRenders because UnsetTimeRendersYearOne passes std::nullopt while Renders passes Time(). ExpectError uses Time() itself, since the present error loop passes it for every row. Both belong in the fixture and not at namespace scope, because Time() is a protected member there and the expected dates only hold under the fixture's zone.

The ASSERT macros behave a little differently inside a helper. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so today a failed ok() check in a loop ends the whole test and the later rows are not tried. In a helper the same failure ends only that call, and the loop goes on to the next row. That is stricter reporting, not weaker: the failure is still recorded, and the code after it never reads a value or an error that is not there.

A failure raised in a helper carries the helper's line number and not that of the row. For that reason every check there has to stream something that identifies the case. The resolver helper keeps the present "key in locale" text. The template helpers stream the template on both checks, which also gives the message comparison in the error test a label that it lacks today.

The error table mixes two kinds of failure, and the comment above it has to explain that the first five rows fail on an empty segment while the last two are rejected by validateTemplate. I prefer to let two tests say this. EmptySegmentIsAnError holds only a template and a name per row and builds the message from the template. InvalidTemplateIsRejected makes two direct calls with their literal messages, because those two texts have nothing worth sharing.

Building the expected text must not loosen the check, so I compare the whole message and do not search for a fragment. For the template "a//b" and the name "f", the present row expects: template "a//b" renders an empty path segment. The new test joins the opening words and a quote, the template "a//b", and then the closing quote with the rest of the sentence, which gives exactly that string. For the row with "{stem}" and " .txt" the message quotes the template and not the file name, and that too comes out as it is written now.

The TZ handling shows the same repetition in a smaller form. SetUp and TearDown each call setenv and tzset, and the saved value is split between had_tz_ and old_tz_. A std::optional<std::string> expresses "absent" directly, and one static function can set the variable, or unset it for nullptr, and then call tzset. If TZ was "UTC" before a test, the optional holds "UTC" and TearDown sets it again. If TZ was not set, the optional is empty and TearDown passes nullptr, which leads to unsetenv as today. An existing but empty TZ also survives, because an optional that holds an empty string is still engaged.

The file needs the headers optional and span for this. No header of the program changes, and the functions under test are called with the same arguments as before. One visible effect is that the test named Errors gives way to two names, so a gtest filter that selects it by name would have to be adapted. I know of no such filter, but it is worth checking in the build scripts.

No new behaviour needs pinning down, so what matters in review is that no case gets lost. SourcesInOrder must still make seven comparisons, six from its table and one direct. The error cases must still number seven, five with an empty segment and two invalid templates. The tables of BuiltinTableByLocale and Renders keep their rows untouched, and only the code that consumes them changes.

@@ -14,12 +14,29 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "internal/testutil/testutil.h"
 
 namespace larkspur::rules {
 namespace {
+
+// One row of a resolver table: key, resolved in locale, must give want.
+struct ResolveCase {
+  std::string_view key, locale, want;
+};
+
+// Checks every row against the real resolver. The locale comes from the row; the user's overrides
+// and the pack's map come from opts.
+void ExpectResolved(std::span<const ResolveCase> cases, ResolveOptions opts) {
+  const resolver r;
+  for (const ResolveCase& c : cases) {
+    opts.Locale = std::string(c.locale);
+    EXPECT_EQ(r.Resolve(std::string(c.key), opts), c.want) << c.key << " in " << c.locale;
+  }
+}
 
 TEST(ResolveTest, ExistingFolderUnderAnotherLanguageIsReused) {
   using Names = std::map<domain::FolderKey, std::string>;
@@ -55,10 +72,7 @@
 // "zh-HK" and "zh" fall back to the zh-CN name; "fr", "" and blank fall back to English;
 // raw_photos has no zh-TW name and takes the zh-CN one.
 TEST(ResolveTest, BuiltinTableByLocale) {
-  struct Case {
-    std::string_view key, locale, want;
-  };
-  constexpr auto kCases = std::to_array<Case>({
+  constexpr auto kCases = std::to_array<ResolveCase>({
       {"images", "zh-CN", "图片"},
       {"images", "zh-TW", "圖片"},
       {"images", "zh", "图片"},
@@ -75,32 +89,29 @@
       {"ebooks", "de-DE", "E-books"},
       {"supplements", "en-US", "Supplementary"},
   });
-  const resolver r;
-  for (const Case& c : kCases) {
-    ResolveOptions opts{.Locale = std::string(c.locale)};
-    EXPECT_EQ(r.Resolve(std::string(c.key), opts), c.want) << c.key << " in " << c.locale;
-  }
+  ExpectResolved(kCases, ResolveOptions{});
 }
 
 // "invoices" is in the built-in table, so the pack's "发票(包)" is never used; "custom" is only in
 // the pack map; "nowhere" is in no source and comes back as the key.
 TEST(ResolveTest, SourcesInOrder) {
-  const resolver r;
-  ResolveOptions opts{
-      .Locale = "zh-CN",
+  const ResolveOptions opts{
       .UserOverrides = {{"images", "Pictures"}, {"videos", ""}},
       .PackFolderMap = {{"custom", "自定义"}, {"invoices", "发票(包)"}},
   };
-  EXPECT_EQ(r.Resolve("images", opts), "Pictures");
-  opts.Locale = "en";
-  EXPECT_EQ(r.Resolve("images", opts), "Pictures");
-  // An empty override is ignored.
-  EXPECT_EQ(r.Resolve("videos", opts), "Videos");
-  // A key in the built-in table never uses the pack's name.
-  EXPECT_EQ(r.Resolve("invoices", opts), "Invoices");
-  EXPECT_EQ(r.Resolve("custom", opts), "自定义");
-  EXPECT_EQ(r.Resolve("nowhere", opts), "nowhere");
-  EXPECT_EQ(r.Resolve("nowhere", ResolveOptions{}), "nowhere");
+  constexpr auto kCases = std::to_array<ResolveCase>({
+      {"images", "zh-CN", "Pictures"},
+      {"images", "en", "Pictures"},
+      // An empty override is ignored.
+      {"videos", "en", "Videos"},
+      // A key in the built-in table never uses the pack's name.
+      {"invoices", "en", "Invoices"},
+      {"custom", "en", "自定义"},
+      {"nowhere", "en", "nowhere"},
+  });
+  ExpectResolved(kCases, opts);
+  // The same without any override or pack map.
+  EXPECT_EQ(resolver().Resolve("nowhere", ResolveOptions{}), "nowhere");
 }
 
 // The list fixes 38 keys that must exist with non-empty English and zh-CN names; the table may
@@ -208,27 +219,40 @@
   // 2024-03-04T20:00:00Z is already 5 March in UTC+8.
   void SetUp() override {
     // Saves the old value so TearDown can restore it, or unset TZ if it was absent.
-    const char* old = std::getenv("TZ");
-    had_tz_ = old != nullptr;
-    if (had_tz_) old_tz_ = old;
+    if (const char* old = std::getenv("TZ")) old_tz_ = old;
     // In POSIX form the sign is reversed: "CST-8" is eight hours ahead of UTC.
-    setenv("TZ", "CST-8", 1);  // POSIX form: UTC+8 without tzdata
-    tzset();
-  }
-  void TearDown() override {
-    if (had_tz_) {
-      setenv("TZ", old_tz_.c_str(), 1);
+    SetZone("CST-8");  // POSIX form: UTC+8 without tzdata
+  }
+  void TearDown() override { SetZone(old_tz_ ? old_tz_->c_str() : nullptr); }
+  // 20:00 UTC plus eight hours is 04:00 on 5 March, which is why "{dd}" renders "05" below.
+  static base::TimePoint Time() { return *base::ParseRFC3339("2024-03-04T20:00:00Z"); }
+
+  // Checks that tmpl renders to exactly want.
+  static void ExpectRenders(std::string_view tmpl, std::string_view name,
+                            std::optional<base::TimePoint> modified, std::string_view want) {
+    auto got = RenderTemplate(tmpl, name, modified);
+    ASSERT_TRUE(got.ok()) << tmpl << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << tmpl;
+  }
+  // Checks that tmpl fails with exactly the message want.
+  static void ExpectError(std::string_view tmpl, std::string_view name, std::string_view want) {
+    auto got = RenderTemplate(tmpl, name, Time());
+    ASSERT_FALSE(got.ok()) << tmpl;
+    EXPECT_EQ(got.error().message(), want) << tmpl;
+  }
+
+ private:
+  // Sets TZ to tz, or unsets it for nullptr, and makes the C library take it over.
+  static void SetZone(const char* tz) {
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
-  // 20:00 UTC plus eight hours is 04:00 on 5 March, which is why "{dd}" renders "05" below.
-  static base::TimePoint Time() { return *base::ParseRFC3339("2024-03-04T20:00:00Z"); }
-
- private:
-  bool had_tz_ = false;
-  std::string old_tz_;
+
+  std::optional<std::string> old_tz_;
 };
 
 // "{stem}" of ".txt" is the whole name, because a leading dot does not start an extension.
@@ -252,39 +276,37 @@
       {"}{stem}", "f.txt", "}f"},
   });
   for (const Case& c : kCases) {
-    auto got = RenderTemplate(c.tmpl, c.name, Time());
-    ASSERT_TRUE(got.ok()) << c.tmpl << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.tmpl;
+    ExpectRenders(c.tmpl, c.name, Time(), c.want);
   }
 }
 
 TEST_F(RenderTemplateTest, UnsetTimeRendersYearOne) {
-  auto got = RenderTemplate("{yyyy}/{MM}/{dd}", "a", std::nullopt);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, "0001/01/01");
-}
-
-// The first five cases pass validation and fail on an empty segment: " .txt" has stem " ", which
-// trimming empties. The last two are rejected by validateTemplate before any rendering.
-TEST_F(RenderTemplateTest, Errors) {
-  struct Case {
-    std::string_view tmpl, name, want;
-  };
-  constexpr auto kCases = std::to_array<Case>({
-      {"{extension}", "README",
-       R"(template "{extension}" renders an empty path segment)"},
-      {"{stem}", " .txt", R"(template "{stem}" renders an empty path segment)"},
-      {"/a", "f", R"(template "/a" renders an empty path segment)"},
-      {"a/", "f", R"(template "a/" renders an empty path segment)"},
-      {"a//b", "f", R"(template "a//b" renders an empty path segment)"},
-      {"{year}", "f", R"(unsupported placeholder "{year}" in template "{year}")"},
-      {"a/{stem", "f", R"(unclosed placeholder in template "a/{stem")"},
-  });
-  for (const Case& c : kCases) {
-    auto got = RenderTemplate(c.tmpl, c.name, Time());
-    ASSERT_FALSE(got.ok()) << c.tmpl;
-    EXPECT_EQ(got.error().message(), c.want);
-  }
+  ExpectRenders("{yyyy}/{MM}/{dd}", "a", std::nullopt, "0001/01/01");
+}
+
+// These templates pass validation and fail on an empty segment: " .txt" has stem " ", which
+// trimming empties.
+TEST_F(RenderTemplateTest, EmptySegmentIsAnError) {
+  struct Case {
+    std::string_view tmpl, name;
+  };
+  constexpr auto kCases = std::to_array<Case>({
+      {"{extension}", "README"},
+      {"{stem}", " .txt"},
+      {"/a", "f"},
+      {"a/", "f"},
+      {"a//b", "f"},
+  });
+  for (const Case& c : kCases) {
+    ExpectError(c.tmpl, c.name,
+                "template \"" + std::string(c.tmpl) + "\" renders an empty path segment");
+  }
+}
+
+// validateTemplate rejects these before any rendering.
+TEST_F(RenderTemplateTest, InvalidTemplateIsRejected) {
+  ExpectError("{year}", "f", R"(unsupported placeholder "{year}" in template "{year}")");
+  ExpectError("a/{stem", "f", R"(unclosed placeholder in template "a/{stem")");
 }
 
 }  // namespace
